The date text tests check only the string that ToIsoString returns. FormatIso, which hot paths can use to write the same text without allocating, goes unchecked. Cover its text and returned length, including when one buffer is reused, so callers can safely prefer it.

The round-trip loop compares c.value.ToIsoString() with c.text and then parses that text back. DateTime also offers FormatIso, which is documented to write the same text into a caller's buffer without allocating and to return the length. That is the form to use where a time is formatted often, yet the loop does not call it. ToIsoString is probably built on it, but the header does not promise that, so a passing string check says nothing certain about the buffer form.

I check FormatIso in the same loop because the expected texts are already there, and a separate table would only repeat them. I compare a std::string_view made from the buffer and the returned length, because the header promises a length but no terminating zero. An ASSERT_LE on the length comes first, so that a wrong result cannot make the view read past the buffer. Counting allocations would mean replacing the global operator new for the whole test program, which is too invasive here. These checks therefore pin the text and the length, not the absence of allocation, and they make nothing faster by themselves.

Take the leap-day case, 2024-02-29T23:59:59.9999999, which has 27 characters. Under the present lines, a FormatIso that returned 28 for it would go unnoticed, because only the ToIsoString result is compared. Under the new lines the view would hold 28 characters and the comparison with c.text would fail.

Reusing one buffer needs its own test, because the loop declares a fresh buffer for each case. I start at the last tick of 2026 in UTC and add two ticks, which must give 2027-01-01T00:00:00.0000001Z. This catches any field that keeps its old digits when the year turns. Two ticks rather than one leave a nonzero fraction, so the test does not also depend on how a zero fraction prints in UTC. MinValue comes last: its 19 characters follow a text of 28, so a length that still counted the earlier tail would show up.

@@ -33,6 +33,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToIsoString(), c.text);
+        // The form that does not allocate writes the same text and returns its length.
+        char buffer[DateTime::kIsoTextMax];
+        const size_t length = c.value.FormatIso(buffer);
+        ASSERT_LE(length, sizeof(buffer)) << c.text;
+        EXPECT_EQ(std::string_view(buffer, length), c.text);
         auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.value) << c.text;
@@ -50,6 +55,19 @@
     // The digit counts as tenths: half of 10,000,000 ticks is 5,000,000. Read as a plain number of
     // ticks it would give 5.
     EXPECT_EQ(shortFraction->Ticks() % DateTime::TicksPerSecond, 5'000'000);
+}
+
+TEST(DateTimeText, ReusedBufferKeepsNothingOfTheEarlierText) {
+    char buffer[DateTime::kIsoTextMax];
+    const DateTime lastTick = DateTime::FromParts(2026, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Utc);
+    size_t length = lastTick.FormatIso(buffer);
+    EXPECT_EQ(std::string_view(buffer, length), "2026-12-31T23:59:59.9999999Z");
+    // Two ticks later every field from the year down to the fraction has changed.
+    length = lastTick.AddTicks(2).FormatIso(buffer);
+    EXPECT_EQ(std::string_view(buffer, length), "2027-01-01T00:00:00.0000001Z");
+    // 19 characters over the 28 of the text before: the length must not count the old tail.
+    length = DateTime::MinValue().FormatIso(buffer);
+    EXPECT_EQ(std::string_view(buffer, length), "0001-01-01T00:00:00");
 }
 
 TEST(DateTimeText, InstantsCompareAcrossKinds) {
